The rename tests describe the state of the folder in two different ways. Some check the file names and then read one file's content in a separate statement. Two others check the names alone: the one with the provisional name `G.731` and the one with a list that cannot be loaded. Those two would still pass if a file that must be left alone kept its name but lost its content. Tests that look at the folder should state its expected names and contents together, in one form, without the file keeping its own routine for reading a file as text. What `Rename` is expected to do stays the same.

The folder checks in these tests come in two shapes. Three tests compare `dir.List()` with a one-element vector and then compare `Content` of that same file with a string, so the file name is written twice for one statement about the folder. The other two compare `dir.List()` with the expected names and stop there. The duplication and the gap have the same cause: there is no single value that says which files exist and what they hold, so each test assembles that statement by hand, and some leave half of it out.

The gap matters because both of those tests are about files that must survive. In the provisional name test, `G.731` has to be untouched after `GS03.731` is written. In the unloadable list test, `GS01.731` has to stay as it was. A name in a listing shows that a file was not deleted, but it does not show that nobody wrote over it.

I want one helper, `FilesIn`, that returns a map from each name in the folder to the text of that file, with the alias `Files` for the map type. Each folder check then becomes one `EXPECT_EQ` against a literal map. Because the comparison covers the whole map, an extra file, a missing file and a wrong content all fail the same line, and gtest prints both maps, so the state of the folder can be read from the message.

`Content` goes away entirely. It calls `ReadBytes` and copies the bytes into a string, while the support header `TempDir.h` already declares `ReadText`, which returns a whole file as bytes in a string. That header also declares `FolderBytes`, which maps names to byte vectors and looks like an even shorter route. I decide against it, because the expected values would have to be byte vectors too, and a failure would print numbers instead of words. Its comment also speaks of files, whereas `List` gives the names of all entries. Building the map from `dir.List()` keeps the present strictness about anything unexpected in the folder.

For the first test, after `Rename("gs02", "Neu")`, the present lines get `{"GS02.731"}` from `List` and `"Neu"` from `Content`, and compare each separately. The new line gets a map with the single pair `GS02.731` and `Neu` and compares it once. The result is the same, and the old file still may not be there, since a second key would make the maps unequal.

For the unloadable list, suppose a faulty `Rename` emptied `GS01.731` directly, without calling `Save`. The present lines see `saves` at 0, the file name unchanged and a listing of `{"GS01.731"}`, so the test passes. The new line gets `GS01.731` with an empty string, expects `unreadable`, and fails. Likewise, if `G.731` were overwritten with `Neu`, the present name check would accept it, while the new map expects `someone else's` under that key. These two expectations are stricter than before, but they only spell out what the tests already claim. They rely on the text that each test puts into its file at the start.

One edge case is a file that cannot be read. `ReadText` is documented to return an empty string then, so such a file would look like an empty one. That does no harm here, because every expected content is non-empty and the comparison would fail anyway. The order of the entries does not matter either, since the map sorts by name on both sides. The literals contain commas inside braces, so they need parentheses around them within the `EXPECT_EQ` macro, as the two-name vector in the provisional name test already has.

I leave the other expectations next to these lines as they are: the return values of `Rename`, `GetFileName`, `GetName` and the `saves` counter. They describe the list object rather than the folder, and folding them into the helper would blur what each test is about. I also keep the setup lines in the tests, because where a file must survive, its starting content is what the final map is compared with, and it helps to have both in one place.

@@ -57,10 +57,17 @@
     int removeAlls = 0;
 };
 
-std::string Content(const std::filesystem::path& file)
+// File names, each with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder. Comparing with it checks names and contents at once, so neither a
+// leftover file nor an overwritten one goes unnoticed.
+Files FilesIn(const TempDir& dir)
 {
-    const auto bytes = ReadBytes(file);
-    return {bytes.begin(), bytes.end()};
+    Files files;
+    for (const std::string& name : dir.List())
+        files[name] = ReadText(dir / name);
+    return files;
 }
 
 TEST(DataFileRename, NewIdentifierWritesNewFileAndDeletesOld)
@@ -73,8 +80,7 @@
     EXPECT_TRUE(file.Rename("gs02", "Neu"));
     EXPECT_EQ(file.GetFileName(), "GS02.731");
     EXPECT_EQ(file.GetName(), "Neu");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS02.731"});
-    EXPECT_EQ(Content(dir / "GS02.731"), "Neu");
+    EXPECT_EQ(FilesIn(dir), (Files{{"GS02.731", "Neu"}}));
 }
 
 TEST(DataFileRename, SameIdentifierOnlySaves)
@@ -84,8 +90,7 @@
     FolderFile file(dir, "GS01.731", true);
     EXPECT_TRUE(file.Rename("GS01", "Anders"));
     EXPECT_EQ(file.saves, 1);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
-    EXPECT_EQ(Content(dir / "GS01.731"), "Anders");
+    EXPECT_EQ(FilesIn(dir), (Files{{"GS01.731", "Anders"}}));
 }
 
 TEST(DataFileRename, FailedSaveKeepsOldNameAndFile)
@@ -98,8 +103,7 @@
     // deleted before a save succeeds.
     EXPECT_FALSE(file.Rename("GS02", "Neu"));
     EXPECT_EQ(file.GetFileName(), "GS01.731");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
-    EXPECT_EQ(Content(dir / "GS01.731"), "old");
+    EXPECT_EQ(FilesIn(dir), (Files{{"GS01.731", "old"}}));
 }
 
 TEST(DataFileRename, ProvisionalNameDeletesNothingAndKeepsNewNameOnFailure)
@@ -114,7 +118,7 @@
     EXPECT_EQ(file.GetFileName(), "GS03.731");
     file.failSave = false;
     EXPECT_TRUE(file.Rename("GS03", "Neu"));
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"G.731", "GS03.731"}));
+    EXPECT_EQ(FilesIn(dir), (Files{{"G.731", "someone else's"}, {"GS03.731", "Neu"}}));
 }
 
 TEST(DataFileRename, UnloadedListIsLoadedAndEmptiedAgain)
@@ -140,7 +144,7 @@
     EXPECT_FALSE(file.Rename("GS02", "x"));
     EXPECT_EQ(file.saves, 0);
     EXPECT_EQ(file.GetFileName(), "GS01.731");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
+    EXPECT_EQ(FilesIn(dir), (Files{{"GS01.731", "unreadable"}}));
 }
 
 } // namespace
